The main window's call event test checks listing, process priority, ringing, the tray pop-up, view changes and a call's error text in one long run, so an early failure hides what follows. It also never checks the view while one of two calls remains, and it only tries the older call leaving first. The test for a skin that hides the active-calls tab never lists two calls at once.

Please test each behaviour on its own, cover two calls leaving in either order, and check that the tab and view last until the last call leaves. Keep every present check, including the pop-up and click-to-call ones.

The test CallEventsListTheCallRaiseThePriorityAndBringTheViewBack does far more than its name says. One window gets call 5, rings, shows a pop-up, gets a second call, loses both, goes through calls 7 and 8 to see what happens when the user picks a pane, and finally receives an error text. Each section starts from whatever state the previous one left behind.

That makes a failure hard to read. If call 5 is never taken off the list, the later checks that GetCallCount is 0 fail as well, although they are about calls 6 and 7. A failing check for the pane the user chose would then say nothing about that rule. Separate windows for separate rules remove this dependence.

There is also a real gap in the part with two calls. After call 5 leaves while call 6 is still listed, the test checks that ContainsCall(5) is false and that the priority is still HIGH_PRIORITY_CLASS. It does not look at CurrentViewTab until call 6 has gone too.

Take a window that wrongly returns to the old view whenever any call leaves. The calls come in on IDC_MAIN_SHOW_CONTACTS, and when call 5 leaves, this window shows the contacts again although call 6 is still listed. Under the present lines nothing notices: the next view check comes after call 6 has left, it expects IDC_MAIN_SHOW_CONTACTS, and that is what it finds. Under the new lines the check between the two departures expects IDC_MAIN_SHOW_ACTIVECALLS and fails there.

The order of leaving matters as well, because today only the older call leaves first. Code that tied the view or the priority to the first call's slot could behave differently when the newer call goes first. I use a small table with two rows: calls 5 and 6 with 5 leaving first, and calls 7 and 8 with 8 leaving first. Different slots in the two rows keep the second row from depending on a slot being used again.

The rows also start from different views, contacts in the first and the start view in the second. The click-to-call test already expects a return to the start view, so for a call this is the same rule. For the second row the expected sequence is one call listed, then two, then one with call 7 still there, then none with IDC_MAIN_SHOW_START current and NORMAL_PRIORITY_CLASS back. The priority has to rise again in that row, which the present test never checks after its first fall.

The test for the skin that hides its active-calls tab has the same weakness. Its loop lists one call or one session, captures the window in the call's case, and removes it again, so the tab is never seen with one call gone and another left. I add calls 7 and 8 after the hidden capture: when 7 leaves, the tab and its view must stay, and when 8 leaves, the tab goes and the contacts are back. Placing this after both captures leaves the contents of the compared pictures as they are.

I considered pairing a call with a click-to-call session there too. Which view is remembered when the two kinds overlap is something I would still have to check in the window's code, so I leave that combination out rather than pin down a guess. The second session I add to the click-to-call test comes alone, from the contacts view, and must return there.

For ringing I keep the sequence exactly: the call is listed, the first ringing notice comes with callMe at 0, the second with callMe at 1, then come the button captions "AH", the picture and the end of the ring. The pop-up is found by looking through this process's windows, so I keep this in a test that makes its own window and ends by removing call 5. The other new tests send no ringing notice, so they should leave no such pop-up behind.

The rule about the user's choice gets its own test, with calls 7 and 8 as before and the contacts view as the starting point. Call 7 still checks that the SMS pane stays. Call 8 still goes through the WM_COMMAND messages for the dial pad and the calls pane, since picking the pane by hand is the point there. I add that the pane is empty and the priority normal at the end, because a view that stays must not keep the priority raised.

The error text gets a fresh window, and the existing comparison of m_errors stays as it is. The fixture is built anew for each test, so the vector starts empty and the single expected text still means that this notice alone produced it.

The session-request test likewise mixes two subjects: answers to peers' requests, and the listing of click-to-call sessions. I split it where the second subject begins. The listing part needs no session answerer, because it sends no session request. Its checks of call 9, the confirmed number "+31205551234" and the return to the start view stay.

With more tests sending the same two notices, spelling out SendMessage with kCallEventMessage each time would bury the scenario. Two small fixture functions, CallAdded and CallLeft, take the window and the slot, and Priority reads the process's priority class. I prefer these to one general function that takes any notice, because the ringing and error notices appear in only a few places, and the error one carries a heap string instead of a slot.

The picture comparison is also written twice, once for the pop-up and once in the capture lambda, with the same reference folder and the same 3.0 tolerance. One ExpectPicture function serves both. The lambda keeps its RedrawWindow and PumpPending calls, since the pop-up waits for its own settling instead. The pop-up's picture also gains the check that the capture was written at all, so a failed capture is reported as such before any comparison is tried.

@@ -74,6 +74,16 @@
             },
             LPARAM(&captions));
         return captions;
+    }
+    // The window as it stands now, against the reference of that name.
+    static void ExpectPicture(HWND window, const char* name)
+    {
+        const std::string shot = testing_gui::CaptureWindow(window, name);
+        ASSERT_FALSE(shot.empty()) << name;
+        const testing_gui::CompareResult result = testing_gui::CompareWithReference(
+            shot, std::string("mainwnd/tests/references/") + name + ".png", 3.0);
+        ASSERT_TRUE(result.ran) << result.message;
+        EXPECT_EQ(0, result.differentPixels) << result.message;
     }
     // The pop-up once it has slid in and faded up, against its reference:
     // its buttons show the skin's pictures, not their one-letter captions.
@@ -109,11 +119,7 @@
                 return settled();
             },
             15000));
-        const std::string capture = testing_gui::CaptureWindow(popup, name);
-        const testing_gui::CompareResult result = testing_gui::CompareWithReference(
-            capture, std::string("mainwnd/tests/references/") + name + ".png", 3.0);
-        ASSERT_TRUE(result.ran) << result.message;
-        EXPECT_EQ(0, result.differentPixels) << result.message;
+        ExpectPicture(popup, name);
     }
     // A contact for the kernel's list.
     static CContactRecord Contact(int type, const char* userName)
@@ -129,6 +135,20 @@
         CContactList& contacts = CKernel::GetInstance().GetContactList();
         EXPECT_TRUE(contacts.AddOrReplace(new CContactRecord(contact)));
         return contacts;
+    }
+    // The notices that a call came into the slot and that it left the list.
+    static void CallAdded(CTalvaneDlg& window, int slot)
+    {
+        window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::Added), slot);
+    }
+    static void CallLeft(CTalvaneDlg& window, int slot)
+    {
+        window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::LeftList), slot);
+    }
+    // This process's priority class, raised while a call is listed.
+    static DWORD Priority()
+    {
+        return ::GetPriorityClass(::GetCurrentProcess());
     }
     void Prepare(CTalvaneDlg& window)
     {
@@ -381,7 +401,59 @@
     }
 }
 
+// The first call brings the active-calls pane and raises the process priority.
+// Both last until no call is left, whichever of two calls leaves first; then
+// the view that was there before the first call is back.
 TEST_F(MainCallsWiring, CallEventsListTheCallRaiseThePriorityAndBringTheViewBack)
+{
+    CTalvaneDlg window(m_profile);
+    Prepare(window);
+    CChildDlgActiveCalls* pane = window.ActiveCallsPane();
+    ASSERT_NE(pane, nullptr);
+    const struct
+    {
+        const char* what;
+        int view;                    // chosen before the calls
+        int older, newer;            // the calls' slots
+        int leavesFirst, leavesLast; // the same slots, in the order they go
+    } rows[] = {
+        {"the older call leaves first", IDC_MAIN_SHOW_CONTACTS, 5, 6, 5, 6},
+        {"the newer call leaves first", IDC_MAIN_SHOW_START, 7, 8, 8, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        window.SelectViewTab(row.view);
+        ASSERT_EQ(row.view, window.CurrentViewTab());
+
+        CallAdded(window, row.older);
+        EXPECT_TRUE(pane->ContainsCall(row.older));
+        EXPECT_EQ(1, pane->GetCallCount());
+        EXPECT_EQ(IDC_MAIN_SHOW_ACTIVECALLS, window.CurrentViewTab());
+        EXPECT_EQ(DWORD(HIGH_PRIORITY_CLASS), Priority());
+
+        // a second call keeps the view to return to
+        CallAdded(window, row.newer);
+        EXPECT_TRUE(pane->ContainsCall(row.older));
+        EXPECT_TRUE(pane->ContainsCall(row.newer));
+        EXPECT_EQ(2, pane->GetCallCount());
+
+        // the call that is left keeps the pane and the priority
+        CallLeft(window, row.leavesFirst);
+        EXPECT_FALSE(pane->ContainsCall(row.leavesFirst));
+        EXPECT_TRUE(pane->ContainsCall(row.leavesLast));
+        EXPECT_EQ(1, pane->GetCallCount());
+        EXPECT_EQ(IDC_MAIN_SHOW_ACTIVECALLS, window.CurrentViewTab());
+        EXPECT_EQ(DWORD(HIGH_PRIORITY_CLASS), Priority());
+
+        CallLeft(window, row.leavesLast);
+        EXPECT_EQ(0, pane->GetCallCount());
+        EXPECT_EQ(row.view, window.CurrentViewTab());
+        EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), Priority());
+    }
+    window.DestroyWindow();
+}
+
+TEST_F(MainCallsWiring, AnIncomingCallRingsAndShowsItsPopup)
 {
     CTalvaneDlg window(m_profile);
     Prepare(window);
@@ -389,10 +461,8 @@
     CChildDlgActiveCalls* pane = window.ActiveCallsPane();
     ASSERT_NE(pane, nullptr);
 
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::Added), 5);
-    EXPECT_TRUE(pane->ContainsCall(5));
-    EXPECT_EQ(IDC_MAIN_SHOW_ACTIVECALLS, window.CurrentViewTab());
-    EXPECT_EQ(DWORD(HIGH_PRIORITY_CLASS), ::GetPriorityClass(::GetCurrentProcess()));
+    CallAdded(window, 5);
+    ASSERT_TRUE(pane->ContainsCall(5));
 
     // an incoming call rings until its ringing stops, with a pop-up near the tray to answer or end it
     window.Settings().callMe = 0;
@@ -406,31 +476,47 @@
     window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::LocalRingingOver), 5);
     EXPECT_FALSE(window.CallSounds().RingPlaying());
 
-    // a second call keeps the view to return to
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::Added), 6);
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::LeftList), 5);
+    CallLeft(window, 5);
     EXPECT_FALSE(pane->ContainsCall(5));
-    EXPECT_EQ(DWORD(HIGH_PRIORITY_CLASS), ::GetPriorityClass(::GetCurrentProcess()));
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::LeftList), 6);
-    EXPECT_EQ(0, pane->GetCallCount());
     EXPECT_EQ(IDC_MAIN_SHOW_CONTACTS, window.CurrentViewTab());
-    EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), ::GetPriorityClass(::GetCurrentProcess()));
-
-    // a pane the user chose during the call stays when the call's card goes
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::Added), 7);
+    window.DestroyWindow();
+}
+
+// The view goes back only when the call brought the pane that shows: a pane
+// the user chose during the call stays, though the priority falls all the same.
+TEST_F(MainCallsWiring, APaneChosenDuringACallStaysWhenTheCallLeaves)
+{
+    CTalvaneDlg window(m_profile);
+    Prepare(window);
+    window.SelectViewTab(IDC_MAIN_SHOW_CONTACTS);
+    CChildDlgActiveCalls* pane = window.ActiveCallsPane();
+    ASSERT_NE(pane, nullptr);
+
+    // another pane
+    CallAdded(window, 7);
     EXPECT_EQ(IDC_MAIN_SHOW_ACTIVECALLS, window.CurrentViewTab());
     window.SelectViewTab(IDC_MAIN_SHOW_SMS);
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::LeftList), 7);
+    CallLeft(window, 7);
     EXPECT_EQ(0, pane->GetCallCount());
     EXPECT_EQ(IDC_MAIN_SHOW_SMS, window.CurrentViewTab());
-    // and so does the calls pane itself once the user picked it again by hand
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::Added), 8);
+    EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), Priority());
+
+    // the calls pane itself, once the user picked it again by hand
+    CallAdded(window, 8);
     window.SendMessage(WM_COMMAND, IDC_MAIN_SHOW_DIALPAD);
     window.SendMessage(WM_COMMAND, IDC_MAIN_SHOW_ACTIVECALLS);
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::LeftList), 8);
+    CallLeft(window, 8);
+    EXPECT_EQ(0, pane->GetCallCount());
     EXPECT_EQ(IDC_MAIN_SHOW_ACTIVECALLS, window.CurrentViewTab());
-
-    // an error text of a call is shown, and its heap copy is the window's
+    EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), Priority());
+    window.DestroyWindow();
+}
+
+// An error text of a call is shown, and its heap copy is the window's.
+TEST_F(MainCallsWiring, AnErrorTextOfACallIsShown)
+{
+    CTalvaneDlg window(m_profile);
+    Prepare(window);
     window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::ErrorText),
                        LPARAM(new CString("No data received from other party (a)")));
     EXPECT_EQ(m_errors, std::vector<std::string>{"No data received from other party (a)"});
@@ -480,16 +566,11 @@
     const auto capture = [&](const char* name) {
         window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         testing_gui::PumpPending();
-        const std::string shot = testing_gui::CaptureWindow(window.m_hWnd, name);
-        ASSERT_FALSE(shot.empty());
-        const testing_gui::CompareResult result = testing_gui::CompareWithReference(
-            shot, std::string("mainwnd/tests/references/") + name + ".png", 3.0);
-        ASSERT_TRUE(result.ran) << result.message;
-        EXPECT_EQ(0, result.differentPixels) << result.message;
+        ExpectPicture(window.m_hWnd, name);
     };
     EXPECT_TRUE(tabShown()) << "the program's own skin";
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::Added), 4);
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::LeftList), 4);
+    CallAdded(window, 4);
+    CallLeft(window, 4);
     EXPECT_TRUE(tabShown());
 
     window.SetSkinChoice(skin.Path(), 2, 0);
@@ -518,16 +599,27 @@
     }
     capture("main_active_calls_tab_hidden");
 
+    // of two calls the one that is left keeps the tab and its view
+    CallAdded(window, 7);
+    CallAdded(window, 8);
+    EXPECT_TRUE(tabShown());
+    CallLeft(window, 7);
+    EXPECT_TRUE(tabShown()) << "a call is still listed";
+    EXPECT_EQ(IDC_MAIN_SHOW_ACTIVECALLS, window.CurrentViewTab());
+    CallLeft(window, 8);
+    EXPECT_FALSE(tabShown());
+    EXPECT_EQ(IDC_MAIN_SHOW_CONTACTS, window.CurrentViewTab());
+
     // the user on the calls' view when the last goes: the start view
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::Added), 6);
+    CallAdded(window, 6);
     window.SendMessage(WM_COMMAND, IDC_MAIN_SHOW_ACTIVECALLS);
-    window.SendMessage(main_ids::kCallEventMessage, WPARAM(CallNotice::LeftList), 6);
+    CallLeft(window, 6);
     EXPECT_FALSE(tabShown());
     EXPECT_EQ(IDC_MAIN_SHOW_START, window.CurrentViewTab());
     window.DestroyWindow();
 }
 
-TEST_F(MainCallsWiring, PeersSessionRequestsAreAnsweredAndClickToCallSessionsListed)
+TEST_F(MainCallsWiring, PeersSessionRequestsAreAnswered)
 {
     CTalvaneDlg window(m_profile);
     std::vector<std::string> answers;
@@ -551,7 +643,15 @@
     request(6, 11);
     EXPECT_EQ(answers, (std::vector<std::string>{"3 accept", "4 reject 24", "5 accept", "6 reject 24"}));
 
-    // a click-to-call session is listed like a call, its confirmed own number kept
+    window.DestroyWindow();
+}
+
+// A click-to-call session is listed like a call, its confirmed own number
+// kept, and the view it came upon is back once it is gone.
+TEST_F(MainCallsWiring, AClickToCallSessionIsListedLikeACall)
+{
+    CTalvaneDlg window(m_profile);
+    Prepare(window);
     CChildDlgActiveCalls* pane = window.ActiveCallsPane();
     ASSERT_NE(pane, nullptr);
     window.SendMessage(main_ids::kClickToCallMessage, 0, 9);
@@ -562,6 +662,16 @@
     window.SendMessage(main_ids::kClickToCallMessage, 1, 9);
     EXPECT_EQ(0, pane->GetCallCount());
     EXPECT_EQ(IDC_MAIN_SHOW_START, window.CurrentViewTab());
+
+    // the next session, from another view
+    window.SelectViewTab(IDC_MAIN_SHOW_CONTACTS);
+    window.SendMessage(main_ids::kClickToCallMessage, 0, 8);
+    EXPECT_TRUE(pane->ContainsCall(8));
+    EXPECT_FALSE(pane->ContainsCall(9));
+    EXPECT_EQ(IDC_MAIN_SHOW_ACTIVECALLS, window.CurrentViewTab());
+    window.SendMessage(main_ids::kClickToCallMessage, 1, 8);
+    EXPECT_EQ(0, pane->GetCallCount());
+    EXPECT_EQ(IDC_MAIN_SHOW_CONTACTS, window.CurrentViewTab());
     window.DestroyWindow();
 }
 
